The fault sweep accepts a run by its ending, and some of those endings prove less than they seem to. A run in which the chosen call never happens looks like a run that survived its failure. A parent run that ends normally may have given its child an application with missing or wrong files, because the fake child's exit code does not depend on them. Files that existed before the run are not checked for loss or change. The sweep should detect these three situations, in cached runs as well where they apply, with a test showing that the detection works.

The sweep makes one run without failures, counts its calls by kind, and then repeats the run at least once per occurrence with that call set to fail. The verdict on each repeat comes from the ending's name and from one `#run` line that `report_run` prints from inside the ended process. That line carries `outside`, `closed_twice`, `left`, `false_stamp` and `siblings`. I want to know what a run can get wrong while still passing all of these.

The first gap is that nothing confirms the injection. `run_with_failure` sets `failing_call[kind] = occurrence` and trusts that the repeated run gets that far. If the repeat makes fewer calls of that kind than the counted run, for example because some state survives a reset, no call fails and the run simply completes. For a kind whose allowed endings include "normal", that is a pass which tested nothing.

The fake already holds what I need here, since `call_counts` records how many calls of each kind were made. A run reached its failure when the count for the injected kind is at least the injected occurrence. Both runs start from the same `machine(mode)` and are the same up to the failing call, so this should hold for every run of the sweep. If it does not, the sweep is not testing what it claims to test, and that deserves a red test.

The count has to be read at the very start of `report_run`. Further down, the report calls `stamp_says_complete`, which goes through the fake and probably adds calls of its own. If I read the counter after that, calls made by the check could stand in for a call the run never made.

The second gap concerns the content of the application. In the parent modes the process that gets started is fake, and its exit code is the constant `child_exit_code`, whatever is on the fake disk. When the launcher recovers from a failed call and ends with 7, we know it went through its steps. We do not know that `main.dll`, `lib\b.dll` and `data\big.bin` were whole when the child needed them.

That question cannot be asked at the end of the run, because a parent that ends normally has removed its directory by then, and `left` is expected to be 0. The fake offers `during_child_wait`, which runs while the launcher waits for its child. At that moment the application must be in place, so I compare the files there with `application()`. Only the first wait is recorded, so a later wait during the cleanup cannot overwrite the answer with a count of files that are rightly gone.

For a cached run the matching moment is a stamp in the final directory, which tells later starts that the files can be used. The present `false_stamp` relies on `stamp_says_complete`, which is the launcher's own check and looks at names and sizes, never at content. If one byte of `data\big.bin` is wrong and its size is still 40000, `false_stamp` stays 0. Comparing with the test's own entries gives a count of 1, and it does not rely on the code under test to judge itself.

Both cases fit one number: the count of application files that are missing or different at the moment the directory is offered for use, or -1 when the run never offered one. Many failing runs end before they start a child or put a stamp in place, so -1 is a legitimate result, and the sweep requires at most 0. An injected failure of the wait itself may also keep the hook from running. I do not want to guess the fake's order of steps there, so such a run is also allowed to report -1.

That tolerance would be empty if the hook never ran at all, so the run without failures has to be strict. Before any failure is injected, the parent and cached modes must give exactly 0, and nothing may have been harmed. The child mode is left out of the content check because it unpacks nothing and its library is registered directly with the fake.

The third gap is what happens to files that were there before the run. `files_before` is a set of paths, and it is used only to find new files in the wrong place and new siblings left behind. A run that deleted `C:\Apps\app.exe` or emptied it would report `outside=0`. If I keep the whole `FakeFile` map instead, I can compare existence, kind and content afterwards. The existing `count` lookups on it work unchanged with a map.

The comparison must leave out the folder the run is allowed to change. For a cached run that is the cache folder, where removing old versions is the expected behaviour, and for the others it is the extraction directory. The `outside` check needs the same rule, so one path helper serves both. I compare content and kind but not `identity`, because the fake gives that number out at the first question and merely asking would look like a change.

The setup of `allowed_folder`, `cached_directory` and `files_before` sits inside `run_with_failure`, and the run without failures now needs it too. I move it into one function that is called right after `machine(mode)` in both places, and it also installs the wait hook. It has to follow `machine(mode)`, because building the machine resets the fake and would drop the hook. I considered having the forked process report its whole file map and judging it in the test process, but that means serialising content for no extra information.

The new checks should be shown to fire, since in a healthy sweep they stay silent. One test injects a failure at the 1000th `CreateProcessW` of a parent run. Today that gives the ending "normal" and nothing else to notice. With the new field it still gives "normal", but `reached` is 0. The same test makes a cached first start, changes one byte of `data\big.bin` and expects one damaged file, then erases the launcher's file and expects one harmed file.

The existing expectations and allowed endings stay as they are. The `#run` line grows from five numbers to eight, and the parser must require all eight. A mismatch would leave at least the last number at -1 and fail its comparison with 0, so the two formats cannot drift apart unnoticed. No additional processes are started per swept call, so the sweep should cost about what it does now.

@@ -12,6 +12,11 @@
 // application itself, with the removals of the thread beside it run after run_code. Its files
 // stay in the cache folder, and no start, however it ends, leaves a stamp in the final
 // directory that does not match it, or its own sibling behind when it ends through exit.
+//
+// An ending alone proves little, so each run is asked three more things: whether the call meant
+// to fail was made at all, whether the application was whole when the run offered it for use (to
+// the child it waits for, or to later starts under a stamp), and whether the files that were
+// there before the run, outside the folder it may change, are still there as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -134,24 +139,89 @@
 
 // ---- What a run left behind, reported from inside the ended process -------------------------
 
-std::set<std::wstring> files_before;
+// The files at the start of the run, with their content.
+std::map<std::wstring, FakeFile> files_before;
 // Where a run may create files: the extraction directory, or for a cached run the cache folder
 // (the directory, its siblings being filled or removed); and a cached run's final directory,
 // which holds the extraction directory's name only once it is in place.
 std::wstring allowed_folder;
 std::wstring cached_directory;
+// The call meant to fail in this run and which occurrence of it; empty when none is.
+std::string injected_kind;
+int injected_occurrence = 0;
+// How many application files were missing or different when the run offered its directory for
+// use; -1 while it has offered none.
+int damaged_at_use = -1;
+
+// The folder the run may change.
+std::wstring run_folder() {
+    return allowed_folder.empty() ? std::wstring(extraction_directory) : allowed_folder;
+}
+
+bool is_at_or_below(const std::wstring& path, const std::wstring& directory) {
+    return !directory.empty() && (path == directory || path.rfind(directory + L"\\", 0) == 0);
+}
+
+// The application's files that `directory` lacks or holds with other content. Compares with the
+// test's own entries, not with the stamp, which knows sizes only.
+int damaged_files(const std::wstring& directory) {
+    int damaged = 0;
+    for (const Entry& entry : application()) {
+        auto file = fake_os().files.find(directory + L"\\" + entry.name);
+        if (file == fake_os().files.end() || file->second.content != entry.content) ++damaged;
+    }
+    return damaged;
+}
+
+// Files and folders from before the run, outside the folder it may change, that are gone or
+// hold something else now.
+int harmed_files() {
+    const std::wstring directory = run_folder();
+    int harmed = 0;
+    for (const auto& before : files_before) {
+        if (is_at_or_below(before.first, directory)) continue;
+        auto now = fake_os().files.find(before.first);
+        if (now == fake_os().files.end() || now->second.is_directory != before.second.is_directory ||
+            now->second.content != before.second.content) {
+            ++harmed;
+        }
+    }
+    return harmed;
+}
+
+// Notes what the machine holds before the run, and has the application looked at while the
+// child uses it: a parent's directory is gone when the run has ended.
+void watch_run(Mode mode) {
+    bool cached = is_cached(mode);
+    allowed_folder = cached ? cache_folder : std::wstring();
+    cached_directory = cached ? cache_folder + L"\\app-" + cached_id : std::wstring();
+    files_before = fake_os().files;
+    damaged_at_use = -1;
+    if (cached) return;
+    fake_os().during_child_wait = [] {
+        if (damaged_at_use == -1) damaged_at_use = damaged_files(extraction_directory);
+    };
+}
 
 // One line on standard error: files created outside the extraction directory, handles closed
-// more than once, whether the extraction directory is still there, and whether it holds a
-// stamp that does not match it (a directory that looks complete and is not).
+// more than once, whether the extraction directory is still there, whether it holds a
+// stamp that does not match it (a directory that looks complete and is not), siblings left
+// behind, whether the call meant to fail was made, damaged application files, and harmed files
+// from before the run.
 void report_run(void) {
-    const std::wstring directory = allowed_folder.empty() ? std::wstring(extraction_directory) : allowed_folder;
+    // Asked first: the check's own calls below are counted as well.
+    auto made = fake_os().call_counts.find(injected_kind);
+    int reached = injected_kind.empty() ||
+                  (made != fake_os().call_counts.end() && made->second >= injected_occurrence);
+    if (!cached_directory.empty() &&
+        fake_os().files.count(cached_directory + L"\\.tarvos-onefile-stamp") != 0) {
+        damaged_at_use = damaged_files(cached_directory);
+    }
+    const std::wstring directory = run_folder();
     int outside = 0;
     for (const auto& entry : fake_os().files) {
         if (files_before.count(entry.first) != 0) continue;
-        bool inside = !directory.empty() && (entry.first == directory ||
-                                             entry.first.rfind(directory + L"\\", 0) == 0);
-        if (!inside) ++outside;
+        if (!is_at_or_below(entry.first, directory)) ++outside;
     }
     // The check's own calls fail no more.
     fake_os().failing_call.clear();
@@ -176,8 +246,9 @@
             ++siblings;
         }
     }
-    fprintf(stderr, "#run outside=%d closed_twice=%d left=%d false_stamp=%d siblings=%d\n", outside, closed_twice,
-            left, false_stamp, siblings);
+    fprintf(stderr,
+            "#run outside=%d closed_twice=%d left=%d false_stamp=%d siblings=%d reached=%d damaged=%d harmed=%d\n",
+            outside, closed_twice, left, false_stamp, siblings, reached, damaged_at_use, harmed_files());
     fflush(stderr);
 }
 
@@ -194,6 +265,9 @@
     int left = -1;
     int false_stamp = -1;
     int siblings = -1;
+    int reached = -1;
+    int damaged = -1;  // stays -1 when the run offered no directory for use
+    int harmed = -1;
     std::string err;
 };
 
@@ -249,14 +323,12 @@
     Outcome outcome = run_captured([&] {
         alarm(20);  // a hang ends the process by SIGALRM, which counts as neither ending
         machine(mode);
-        bool cached = is_cached(mode);
-        allowed_folder = cached ? cache_folder : std::wstring();
-        cached_directory = cached ? cache_folder + L"\\app-" + cached_id : std::wstring();
+        watch_run(mode);
+        injected_kind = kind;
+        injected_occurrence = occurrence;
         if (!kind.empty()) fake_os().failing_call[kind] = occurrence;
         if (error != 0) fake_os().failure_errors[kind] = error;
         if (without_system_text) fake_os().failing_call["FormatMessageA"] = 1;
-        files_before.clear();
-        for (const auto& entry : fake_os().files) files_before.insert(entry.first);
         signal(SIGABRT, report_on_abort);
         atexit(report_run);
         int code = launcher_main();
@@ -267,8 +339,10 @@
     std::string err;
     std::istringstream lines(outcome.err);
     for (std::string line; std::getline(lines, line);) {
-        if (sscanf(line.c_str(), "#run outside=%d closed_twice=%d left=%d false_stamp=%d siblings=%d", &run.outside,
-                   &run.closed_twice, &run.left, &run.false_stamp, &run.siblings) == 5) {
+        if (sscanf(line.c_str(),
+                   "#run outside=%d closed_twice=%d left=%d false_stamp=%d siblings=%d reached=%d damaged=%d harmed=%d",
+                   &run.outside, &run.closed_twice, &run.left, &run.false_stamp, &run.siblings, &run.reached,
+                   &run.damaged, &run.harmed) == 8) {
             continue;
         }
         err += line + "\n";
@@ -435,9 +509,14 @@
     bool child = mode == Mode::child;
     bool cached = is_cached(mode);
     machine(mode);
+    watch_run(mode);
     int code = launcher_main();
     fake_run_background_work();
     ASSERT_EQ(code, child || cached ? run_code_exit_code : child_exit_code) << "the run without failures";
+    // Here the application must have been looked at; a failing run may end before it is offered.
+    if (cached) damaged_at_use = damaged_files(cached_directory);
+    if (!child) ASSERT_EQ(damaged_at_use, 0) << "the application in the run without failures";
+    ASSERT_EQ(harmed_files(), 0) << "files from before the run without failures";
     std::map<std::string, int> counts = fake_os().call_counts;
     ASSERT_GT(counts.size(), 10u);
 
@@ -464,6 +543,9 @@
                     if (run.ending != "crash or hang") {
                         EXPECT_EQ(run.outside, 0) << "a file outside the extraction directory";
                         EXPECT_EQ(run.closed_twice, 0) << "a handle closed twice";
+                        EXPECT_EQ(run.reached, 1) << "the call meant to fail was never made";
+                        EXPECT_LE(run.damaged, 0) << "an application offered for use that is not whole";
+                        EXPECT_EQ(run.harmed, 0) << "a file from before the run removed or changed";
                     }
                     // The normal end of a parent leaves nothing behind; its error endings leave
                     // the directory as far as it was written.
@@ -502,6 +584,26 @@
     printf("runs: %d\n", total);
 }
 
+// The sweep's own checks see what they are there for; in a sweep that passes they say nothing.
+TEST(FaultSweep, ChecksSeeAMissedFailureAndDamagedOrHarmedFiles) {
+    // No run starts this many processes: the failure never happens, and the ending hides it.
+    Run run = run_with_failure(Mode::parent, "CreateProcessW", 1000, 5, false);
+    EXPECT_EQ(run.ending, "normal");
+    EXPECT_EQ(run.reached, 0);
+
+    machine(Mode::cached_first);
+    watch_run(Mode::cached_first);
+    ASSERT_EQ(launcher_main(), run_code_exit_code);
+    ASSERT_EQ(damaged_files(cached_directory), 0);
+    ASSERT_EQ(harmed_files(), 0);
+    // One byte, the size unchanged.
+    fake_os().files[cached_directory + L"\\data\\big.bin"].content[0] = 'y';
+    EXPECT_EQ(damaged_files(cached_directory), 1);
+    EXPECT_EQ(harmed_files(), 0) << "the cache folder is the run's to change";
+    ASSERT_EQ(fake_os().files.erase(launcher), 1u);
+    EXPECT_EQ(harmed_files(), 1);
+}
+
 TEST(FaultSweep, ParentRunEndsAsAllowedWhicheverCallFails) {
     std::map<std::string, Tally> table;
     sweep(Mode::parent, parent_allowed, &table);
